When a shader fails to compile, the error text passed back is the stage name and the driver's log. The line numbers in that log count from the version line, so they include the precision lines and the caller's defines. They match no line of the shader body and change between variants of one body. Under each compile message that names a line as `0:12` or `0(12)`, the error should also quote that source line. It should be numbered within the body, or within the lines put before the body. The driver's own text should stay unchanged.

`build` makes `header` from `VersionHeader()` and `defines`, then hands `compile` the already joined text `header + vertexBody` or `header + fragmentBody`. The driver therefore numbers its messages from the `#version` line. On failure, `compile` sets `error` to the stage prefix plus the raw log, and by then it no longer knows where the header ended and the body began.

That makes the reported number awkward to use. On desktop GL, `VersionHeader()` is one line, while on GLES it is three because of the two precision lines. The defines add more lines. The renderer builds the same bodies several times with different defines, for example once per number of lights, so one mistake in a body can carry different numbers depending on the context and the variant. Whoever reads the error has to reconstruct the header and subtract its length by hand before finding the line.

Take a desktop context, defines of `#define LIGHTS 4` with a newline, and a mistake on line 12 of the fragment body. The header has two lines, so a driver may log `0:14(9): error: syntax error`. Today `error` becomes `fragment shader: 0:14(9): error: syntax error` and nothing more. With the new code the same text is followed by a second line, indented by two spaces, which reads `body line 12:` and then the source text of that line. On GLES the header has four lines, so the driver reports line 16, and the quote still says `body line 12:`.

The fix belongs in `compile`, because that is where the log is read. It needs the two parts separately, so its signature takes `header` and `body` and it joins them itself just before `glShaderSource`. The text the driver receives is the same as before. `compile` is a static function, so only the two calls in `build` have to follow, and `build` keeps its own signature.

I considered putting a `#line` directive between the header and the body instead. That would make the driver count from the body, but a mistake in a define and a mistake in the body could then carry the same number with nothing to tell them apart. It would also alter the source sent to the driver, and the reader would still have to open the shader to see the text. Printing the whole numbered source on failure would work too, but it would bury a short message under the full shader. Quoting the named line keeps the report short.

Finding the number is the part that depends on the driver. The log format is not standardised, but the usual forms are `0:14(9): ...`, `0(14) : ...` and `ERROR: 0:14: ...`. In all three the leading 0 is the index of the source string, and `glShaderSource` is given exactly one string here, so that index should be 0. `namedLine` looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, and reads the digits after it. Requiring that start or space keeps a text such as `10:3` from being taken for a position. A message in some other form gives 0 and simply gets no quote, so an unknown driver leaves the reader no worse off than today.

The header and body are told apart by counting the newlines in `header`. A number above that count belongs to the body and has the count subtracted; otherwise the line lies in the header and is quoted with its own number. So `0:2(1): error: ...` with the desktop header above yields `header line 2: #define LIGHTS 4`, which points at the caller's define rather than at the shader. The count also holds if the defines lack a final newline, because the first line of the body then shares the line that follows the counted ones.

A driver may name a line past the end of the source, for instance when a brace is never closed. `sourceLine` returns an empty string as soon as `getline` fails, so the quote shows the number with no text after it. I return explicitly there instead of relying on the string, since a failed `getline` can leave the previous line in it, and quoting the wrong line would mislead.

The driver's own text has to survive intact. `quoteSource` copies the log line by line and puts a newline back only where the log had one, which it learns from `in.eof()`. A log that names no line comes back exactly as it went in, including a missing or present final newline, and an empty log still gives just the stage prefix. The extra work of reading the log runs only on failure; a successful compile costs no more than one additional copy of the body string.

The helpers are static, so a test has to go through `build` with a live context. It should put a syntax error on a known body line, build it once without defines and once with two define lines, and expect the same `body line` number both times. A second case should break a define and expect a `header line` quote. Both should accept only drivers whose logs use one of the recognised forms. The comment at the top that describes what `build` reports needs to mention the quoted line as well.

@@ -1,11 +1,14 @@
 /*
  * Compiles a vertex and a fragment body into one linked program and sets its uniforms by name.
  * build puts the version line and the caller's defines before both bodies and reports the failing
- * stage through error. Uniform setters act on the program in use, so use() has to come before
- * set().
+ * stage through error; under each compile message that names a line it quotes that line of the
+ * source. Uniform setters act on the program in use, so use() has to come before set().
  */
 #include "engine/platform/desktop/GlProgram.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/math/Color.h"
@@ -25,10 +28,58 @@
     return GlIsDesktop() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 }
 
+// Counts from 1, as the drivers do; empty past the last line.
+static std::string sourceLine(const std::string& source, long number)
+{
+    std::istringstream in(source);
+    std::string line;
+    for (long i = 0; i < number; ++i) {
+        if (!std::getline(in, line)) return "";
+    }
+    return line;
+}
+
+// The source line that a log message names, or 0 if none is found. Drivers write it after the
+// index of the source string, which is 0 as there is only one: "0:12(5): ...", "0(12) : ..." or
+// "ERROR: 0:12: ...".
+static long namedLine(const std::string& message)
+{
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        long number = std::strtol(message.c_str() + i + 2, nullptr, 10);
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// The log with the named source line under each message. The driver counts from the #version line;
+// the quote counts within the body, so it is the same for every set of defines.
+static std::string quoteSource(const std::string& log, const std::string& header, const std::string& body)
+{
+    const long headerLines = static_cast<long>(std::count(header.begin(), header.end(), '\n'));
+    std::istringstream in(log);
+    std::string message, out;
+    while (std::getline(in, message)) {
+        out += message;
+        long number = namedLine(message);
+        if (number > headerLines) {
+            number -= headerLines;
+            out += "\n  body line " + std::to_string(number) + ": " + sourceLine(body, number);
+        } else if (number > 0) {
+            out += "\n  header line " + std::to_string(number) + ": " + sourceLine(header, number);
+        }
+        // At the end of the log only if its last line has no newline; then none is added.
+        if (!in.eof()) out += '\n';
+    }
+    return out;
+}
+
 // Returns 0 with error filled on failure; otherwise the caller owns the shader.
-static GLuint compile(GLenum type, const std::string& source, std::string& error)
+static GLuint compile(GLenum type, const std::string& header, const std::string& body, std::string& error)
 {
     GLuint s = glCreateShader(type);
+    const std::string source = header + body;
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
@@ -40,7 +91,8 @@
         // At least one byte, so an empty log still reads as an empty string.
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                quoteSource(log.data(), header, body);
         glDeleteShader(s);
         return 0;
     }
@@ -50,9 +102,9 @@
 bool GlProgram::build(const char* vertexBody, const char* fragmentBody, std::string& error, const std::string& defines)
 {
     std::string header = VersionHeader() + defines;
-    GLuint vs = compile(GL_VERTEX_SHADER, header + vertexBody, error);
+    GLuint vs = compile(GL_VERTEX_SHADER, header, vertexBody, error);
     if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, header + fragmentBody, error);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, header, fragmentBody, error);
     if (!fs) {
         glDeleteShader(vs);
         return false;
